The allocator tests' stamp check ignores the end of any block whose size is not a multiple of eight, so damage there goes unnoticed, and a one-byte block is never checked. Have the check cover the whole request, and exercise such sizes, pooled and large.

Stamp and HasStamp both work on n / 8 whole 64-bit words and do nothing with the remaining n % 8 bytes. The comment promises that a block handed out twice shows as a broken stamp, but that holds only for damage inside the whole words. The case table already contains a size with such a remainder, 100, so part of each of those blocks is neither written nor compared. The end of a request is also where an allocator that rounds a size wrongly would do its damage, so it should not be the part left out.

I keep the word loops and handle the remainder with memcpy and memcmp against the leading bytes of mark. Rounding n up to a full word would be shorter, but it would write past a large request, and the manager keeps guard words around its heap blocks. Switching to a byte pattern would also cover everything, but it would give up the 64-bit marks that tell one owner from another. When n is a multiple of eight, the remainder is zero, both calls handle zero bytes, and the result is the same as today.

For n = 100, the loops cover 12 words, or 96 bytes. If byte 97 is overwritten with a different value, HasStamp returns true today; with the remainder compared, it returns false. For n = 1 the loop body does not run at all, so HasStamp currently returns true whatever the byte holds. With the change, that byte has to equal the first byte of mark.

The table needs sizes that depend on this. I add 1, 13 and 511 as pooled cases, since requests up to 512 bytes come from the pools, and 2003 as a large one. Each new size takes the block count of a comparable existing row. The existing rows stay, so whole-word sizes remain covered. A one-byte stamp can coincide for two different marks, so that case is weaker than the others, but it still catches most overwrites. Other tests that use these helpers probably gain the stricter check too, and it should hold there because a caller may use every byte it requested.

@@ -217,17 +217,19 @@
   EXPECT_EQ(MemoryManager::LargeCount(), countBefore);
 }
 
-// A block stamped with its owner's mark in every word; a block handed out twice, or a
-// free list that lost a link, shows as a broken stamp.
+// A block stamped with its owner's mark in every word, and with the mark's first bytes in
+// the tail of a size that is no multiple of eight; a block handed out twice, or a free
+// list that lost a link, shows as a broken stamp.
 void Stamp(void* p, size_t n, uint64_t mark) {
   auto* w = static_cast<uint64_t*>(p);
   for (size_t i = 0; i < n / 8; ++i) w[i] = mark;
+  memcpy(w + n / 8, &mark, n % 8);
 }
 bool HasStamp(const void* p, size_t n, uint64_t mark) {
   auto* w = static_cast<const uint64_t*>(p);
   for (size_t i = 0; i < n / 8; ++i)
     if (w[i] != mark) return false;
-  return true;
+  return memcmp(w + n / 8, &mark, n % 8) == 0;
 }
 
 // Sizes of every pool and of the heap path, well past the main thread's batches.
@@ -237,7 +239,17 @@
     int blocks;
     bool pooled;
   };
-  const Case cases[] = {{8, 300, true}, {100, 1000, true}, {512, 200, true}, {16384, 40, true}, {2000, 50, false}};
+  const Case cases[] = {
+      {1, 300, true},  // shorter than a word: the stamp is all tail
+      {8, 300, true},
+      {13, 300, true},
+      {100, 1000, true},
+      {511, 200, true},
+      {512, 200, true},
+      {16384, 40, true},
+      {2000, 50, false},
+      {2003, 50, false},
+  };
   for (const Case& c : cases) {
     const int64_t pooledBefore = MemoryManager::PooledCount();
     const int32_t largeBefore = MemoryManager::LargeCount();
